The test for a start that fails after the database has opened promises in its name that the database is released. It only checks the exception, a log entry and the missing power event handler, so a database left open would go unnoticed. Make the test prove the release by showing that the data folder was really written to and that the process holds nothing open there afterwards. Also cover a second start on the same folder and keychain service. It should fail for the same reason, log again, leave the same files and hold none of them open. This matters because users retry failed starts.

The existing test is called AStartThatFailsAfterTheDatabaseOpenedReleasesItAndPassesTheFailure, and that name makes two promises. The second one is checked: EXPECT_THROW expects a DeploymentSettingsException from AppBootstrap::create. The first one is not. After the exception the body looks for "Operation failed" in the log and asks the host side of the link for a power event handler, and neither of those says anything about the database.

This matters because of what the composition root guarantees. AppBootstrap documents that a failing step releases what was built in reverse order, including closing the database, so that a retry starts from nothing. The start-up screen offers "Try again" on exactly this path. If the close were lost, the second attempt would run beside a leftover connection to the same encrypted file, and the present test would still pass.

The obvious way to check the release is simply to start twice and see whether the second start works. On its own that is too weak. The database is probably SQLite-based, and such a database can usually be opened twice by one process, so a leaked connection need not disturb the second start at all. I want a direct observation of the release, and the retry as a separate case with its own expectations.

AppServices has closeDatabase, so wrapping the real services in a recording AppServices that counts calls would be another route. I decide against it. The wrapper would prove that the method is called, not that the file is closed, and it would have to forward the whole interface. This fixture exists to run the real services, so the check should look at the real effect.

The direct observation is the list of descriptors the process holds. The keychain here is the Secret Service on Linux, where /proc/self/fd has one symbolic link per open descriptor. openFiles reads each link and keeps the targets below the data folder. The kernel reports resolved paths, while a temporary folder may be reached through a symbolic link, so the comparison uses the canonical path of the folder. It also ends the prefix with a slash, so that a sibling folder whose name merely begins the same way does not match.

A descriptor can disappear between listing and reading, because other threads may be running. For that reason read_symlink gets an error_code, and an unreadable link yields an empty path that matches nothing. Opening the directory itself is allowed to throw. If the descriptor list were unavailable, an empty result would look like a clean release, and I prefer a failing test to one that passes without having looked.

An empty list of open files is also what I would get if the start failed before it touched the database. So the first test additionally expects storedFiles to be non-empty. The fixture's log and journal both get an empty folder path and stay in memory, and missing.pem is never created. A file in the data folder therefore comes from the services, and most probably it is the database. storedFiles walks subfolders and includes hidden files, so it does not depend on where exactly the database is placed.

Take a data folder /tmp/example and suppose the start fails but leaves a descriptor on a file "data" in it. Under the present lines the exception type matches, the log mentions the failure and the host gets a not-implemented reply, so the test passes. Under the new lines openFiles returns a list with the one entry "/tmp/example/data", and EXPECT_EQ against an empty QStringList fails and prints that path. With a proper release the list is empty and the test passes as before.

For the retry, the second start has to use the same folder, the same keychain service and the same settings. Copying the long designated initialiser into a second test would let the two drift apart, so the setup and the EXPECT_THROW become the fixture member startWithMissingBundle, and both tests call it. One comment has to change with this: it argues that the path names no file because the folder is new and empty, which is no longer true on the second call. The argument that still holds is that nothing creates a file called missing.pem.

The retry test must not mistake traces of the first start for those of the second. The log keeps its entries, so "Operation failed" from the first attempt would satisfy a check made after the second. I clear the log between the two and assert that the text is gone before starting again. The exception needs no such care, since each call to startWithMissingBundle has its own EXPECT_THROW.

The comparison of stored files pins down a quieter fault. StartupRepairs says that a database which does not open with its key is moved aside and a new one started. If a failed start left an unusable database or lost its key, the second start could still reach the missing bundle and throw the right exception, while the user's data had been replaced. Suppose the folder holds one file after the first start. A reset during the second would leave the old file under another name beside the new one, so the sorted lists would differ. When the same database is reopened, both lists hold the same single path.

The log check and the power event check stay as they are, including the ten rounds of processEvents and the ASSERT_TRUE before the reply is dereferenced. No production code needs to change, because the documented behaviour is already what the tests expect. The comment at the top of the file speaks of a single test, so it has to describe the descriptor check and the second start as well.

@@ -1,16 +1,20 @@
 /*
  * Starts the application over the desktop's own services and checks what a failed start leaves
  * behind. The fixture picks a keychain service name, proves that the keychain answers before the
- * test body runs, and removes the database key afterwards. The test names a certificate bundle
- * that does not exist, expects the exception to reach the caller, and then asks from the host end
- * of the channel link whether a power event handler exists.
+ * test body runs, and removes the database key afterwards. The tests name a certificate bundle
+ * that does not exist and expect the exception to reach the caller. One then checks that no file
+ * of the data folder is still open and asks from the host end of the channel link whether a power
+ * event handler exists; the other starts again on the same folder and expects the same files.
  */
 #include "lib/app/desktop_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "lib/app/app_bootstrap.h"
 #include "lib/core/diagnostics/app_diagnostics.h"
@@ -65,6 +69,37 @@
         }
     }
 
+    // One start on the fixture's folder and keychain service that must fail at the certificate
+    // bundle, a step after the database.
+    void startWithMissingBundle();
+
+    // Every file below the data folder, sorted.
+    QStringList storedFiles() const {
+        QStringList files;
+        QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            files.append(walk.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The files below the data folder that this process holds open. Linux lists descriptors as
+    // links to resolved paths, hence the canonical folder; one closed meanwhile reads as empty.
+    QStringList openFiles() const {
+        const QString root = QDir(folder.path()).canonicalPath() + QLatin1Char('/');
+        QStringList open;
+        std::error_code gone;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const auto target = std::filesystem::read_symlink(entry.path(), gone);
+            const QString path = QString::fromStdString(target.string());
+            if (path.startsWith(root)) {
+                open.append(path);
+            }
+        }
+        return open;
+    }
+
     QString service;
     QtKeychainStore keychain;
     QTemporaryDir folder;
@@ -75,11 +110,11 @@
     ChannelLink link;
 };
 
-TEST_F(DesktopServicesTest, AStartThatFailsAfterTheDatabaseOpenedReleasesItAndPassesTheFailure) {
+void DesktopServicesTest::startWithMissingBundle() {
     DeploymentSettings deployment;
     deployment.kazooApiHost = QStringLiteral("kazoo.example.test");
     deployment.sipWebSocketHost = QStringLiteral("sip.example.test");
-    // The temporary folder is new and empty, so this path names no file.
+    // Nothing creates a file of this name in the temporary folder, on a second start either.
     deployment.extraCaBundlePath = folder.filePath(QStringLiteral("missing.pem"));
     EXPECT_THROW(
         testing::runTask(AppBootstrap::create(makeDesktopServices({.clock = time,
@@ -92,6 +127,13 @@
                                                                    .keychainService = service}),
                                               log)),
         DeploymentSettingsException);
+}
+
+TEST_F(DesktopServicesTest, AStartThatFailsAfterTheDatabaseOpenedReleasesItAndPassesTheFailure) {
+    startWithMissingBundle();
+    // Without a stored file the start would have failed too early to have anything to release.
+    EXPECT_FALSE(storedFiles().isEmpty());
+    EXPECT_EQ(openFiles(), QStringList());
     EXPECT_TRUE(testing::logMentions(log, QStringLiteral("Operation failed")));
     // The sleep and wake source was never built: the host finds no handler.
     MethodChannel host(link.host(), HostChannelNames::powerEvents);
@@ -106,5 +148,19 @@
     EXPECT_TRUE(reply->isNotImplemented());
 }
 
+TEST_F(DesktopServicesTest, AStartAfterAFailedOneKeepsTheDatabaseAndFailsTheSameWay) {
+    startWithMissingBundle();
+    const QStringList filesOfFirstStart = storedFiles();
+    // The first failure must not pass for the second one's log entry.
+    log.clear();
+    ASSERT_FALSE(testing::logMentions(log, QStringLiteral("Operation failed")));
+
+    startWithMissingBundle();
+    EXPECT_TRUE(testing::logMentions(log, QStringLiteral("Operation failed")));
+    // A database that did not open with its key would now lie moved aside next to a new one.
+    EXPECT_EQ(storedFiles(), filesOfFirstStart);
+    EXPECT_EQ(openFiles(), QStringList());
+}
+
 }  // namespace
 }  // namespace nembra
